A large column that has its own mapping can fail to keep growing. Once its pages have moved to a larger mapping, the next growth can raise std::bad_alloc on many kernels although plenty of memory is free. Growth also gives up under an address space limit that the larger block itself would fit, because it insists on an aligned spot beside the old one, and the first mapping of a block is just as strict. Repeated growth of mapped blocks should work, still without copying pages, and alignment should be a preference that yields when room is short.

The mapped branch of reserve() first calls mremap with flags 0, which extends the block only if the address space behind it is free. If that fails, it takes a fresh mapping of the full new size from mapAligned and moves the old capacity_ bytes onto the front of it. The rest of the fresh mapping stays behind the moved pages and becomes the new room. The bytes are contiguous, so the caller sees one block.

To the kernel, however, that block is normally two mappings. Anonymous memory that has been written keeps its original page offset when it is moved, and the untouched tail has an offset derived from its new address. The two do not match, so the kernel does not join them. mremap, in turn, is documented to fail with EFAULT when the old range is not covered by a single mapping. Only quite recent kernels accept several mappings, and then only for a plain move without a change of size.

A concrete sequence shows the result. Take a block with a capacity_ of 4 MiB, fully written, with something mapped right behind it. A request for 6 MiB fails in place, so a fresh 6 MiB range is mapped and 4 MiB are moved onto its front, which leaves a 4 MiB mapping followed by a 2 MiB one. A later request for 9 MiB is rounded up to 10 MiB. The call in place names an old size of 6 MiB and fails, because the first mapping ends after 4 MiB. The move names the same 6 MiB, fails for the same reason on those kernels, and reserve() throws std::bad_alloc with memory to spare.

This is an ordinary path. ColumnArray grows by half its capacity whenever push_back, append, extend or insert runs out of room, so a column that is filled without an exact reserve goes through many such growths. Whether it fails depends on where the kernel happens to place mappings, which makes the failure hard to recognise from outside.

The remedy is to let the move do the growing as well. mremap accepts a new size larger than the old one together with MREMAP_MAYMOVE and MREMAP_FIXED, and the result is one mapping of the new size. In the example, the 6 MiB request then yields a single 6 MiB mapping, and the 10 MiB request names an old range that lies within one mapping, so it can be extended or moved again. I put this in growBlock, so that the rule about a single mapping is written down next to the calls that depend on it.

The second weakness is the amount of room that a growth demands. The aligned mapping needs the new size plus one huge page while the old block is still in place. For a block of 400 MiB that must grow to 600 MiB, this means 602 MiB of further address space, although the block itself is only 200 MiB larger afterwards. If a process limit leaves 300 MiB, the present code throws. growBlock gets a last step that calls mremap with MREMAP_MAYMOVE alone, which asks the kernel for the additional 200 MiB only, and that fits.

The first mapping of a block has the same strictness on a smaller scale. A request for 100 MiB asks for 102 MiB, and if 101 MiB are left, it fails outright. mapBlock therefore tries the aligned mapping first and then a plain one of exactly the requested size. Only when that fails too does it throw std::bad_alloc. For this, mapAligned has to return null instead of throwing, since a missing aligned range is no longer the end of the attempt.

I also want the target range of a move to be mapped with PROT_NONE. It is only a place to move to, because the move replaces it entirely and the moved mapping keeps its own read and write protection. Today the target is writable, so under strict overcommit accounting its full size is charged on top of the old block. An inaccessible private mapping is not charged, which leaves just the growth itself to account for. This is why mapAligned takes the protection as a parameter.

I considered copying into a fresh block when the move fails. That would avoid the single mapping rule, but the class promises to grow by moving its pages and never by copying them, and a copy would need both blocks filled at once. Moving each mapping of the block separately would also work, but it would require keeping a list of the pieces. Growing one mapping needs no extra state at all.

The huge page advice is a property of the mapping, so it stays in force when that mapping is extended or moved. The separate madvise call on the added tail after a growth in place is therefore unnecessary, and mapBlock gives the advice once for the whole block. An unaligned block still carries the advice; it merely cannot use huge pages at its two ends. A later move tries for an aligned place again. shrink() cuts only from the end, so what it keeps is still one mapping, and a comment there should say why that matters.

Failure must leave the block usable. When mremap fails, the source mapping is untouched, and growBlock throws before reserve() assigns data_ or capacity_, so the old contents remain valid. If the move onto the aligned range fails, that range is unmapped, as happens today, before the last step runs. Callers can notice two things: std::bad_alloc becomes rarer, and in the fallback case data() may not lie on a 2 MiB boundary. The capacity after a growth is the same multiple of kHugePage as before.

A test should fill a mapped block with a pattern, place a small mapping directly behind it so that it cannot grow in place, and grow it at least twice in this way, checking the contents and the capacity each time. A second test can run in a child process with a limit on its address space that admits the larger block but not the old and new ranges together. It should check that the growth succeeds with the contents intact, and that a request beyond the limit still raises std::bad_alloc and leaves the old bytes readable.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Mappings start on a multiple of this, unless the address space is too short
+// for the alignment.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Blocks from this size on are mapped on their own; smaller ones come from
 // malloc, whose arenas serve them better.
@@ -26,15 +28,15 @@
 }
 
 // A fresh mapping of `bytes` (a multiple of kHugePage) that starts on a huge
-// page boundary, advised to use huge pages. The kernel aligns large
-// anonymous mappings by itself only since Linux 6.7: map one huge page more
-// and cut off what lies outside the aligned part.
-char* mapAligned(std::size_t bytes)
+// page boundary, with the given protection; null when there is no room for
+// it. The kernel aligns large anonymous mappings by itself only since Linux
+// 6.7: map one huge page more and cut off what lies outside the aligned part.
+char* mapAligned(std::size_t bytes, int protection)
 {
     const std::size_t span = bytes + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start)
@@ -42,9 +44,50 @@
     const std::uintptr_t end = start + span, alignedEnd = aligned + bytes;
     if (end > alignedEnd)
         munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh block of `bytes` (a multiple of kHugePage), advised to use huge
+// pages: aligned for them if there is room for that, else wherever it fits.
+char* mapBlock(std::size_t bytes)
+{
+    char* block = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!block) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        block = static_cast<char*>(p);
+    }
     // Without effect where the system never gives huge pages; no harm either.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<char*>(aligned);
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// Grows the block of `held` bytes at `data` to `bytes`, without a copy, and
+// returns where it lies now. If that fails, the block stays as it was.
+// mremap() wants the old range to be a single mapping of the kernel's, so
+// every step grows that one mapping: moved pages with a second mapping behind
+// them could not grow again. The advice to use huge pages goes with it.
+char* growBlock(char* data, std::size_t held, std::size_t bytes)
+{
+    // Where it is, when the address space behind it is free.
+    void* p = mremap(data, held, bytes, 0);
+    if (p != MAP_FAILED)
+        return static_cast<char*>(p);
+    // Else onto an aligned range. The move replaces that range, so it needs
+    // no access and does not count as memory in the meantime.
+    if (char* target = mapAligned(bytes, PROT_NONE)) {
+        p = mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED)
+            return static_cast<char*>(p);
+        munmap(target, bytes);
+    }
+    // Else wherever it fits: this takes room for the added bytes only, not
+    // for the old and the new range side by side.
+    p = mremap(data, held, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -63,24 +106,11 @@
     }
     const std::size_t size = roundUp(bytes, kHugePage);
     if (mapped_) {
-        // Grown where it is when the address space behind it is free; else
-        // its pages move into a larger aligned mapping, without a copy.
-        void* p = mremap(data_, capacity_, size, 0);
-        if (p != MAP_FAILED) {
-            madvise(data_ + capacity_, size - capacity_, MADV_HUGEPAGE);
-            capacity_ = size;
-            return;
-        }
-        char* fresh = mapAligned(size);
-        if (mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-            munmap(fresh, size);
-            throw std::bad_alloc();
-        }
-        data_ = fresh;
+        data_ = growBlock(data_, capacity_, size);
         capacity_ = size;
         return;
     }
-    char* fresh = mapAligned(size);
+    char* fresh = mapBlock(size);
     if (used)
         std::memcpy(fresh, data_, used);
     std::free(data_);
@@ -96,6 +126,8 @@
     const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, pageSize());
     if (size >= capacity_)
         return;
+    // Cut from the end only: what stays is a single mapping, as growBlock()
+    // needs it.
     munmap(data_ + size, capacity_ - size);
     capacity_ = size;
 }
